The web server benchmark times /metrics only while the benchmark itself is the sole visitor. What ten live pages with fifty idle connections, or a flood of marks, do to a recording is measured, but what they do to the answer time of /metrics is not. A scraper shares the server with such visitors, so that latency matters too. Please measure /metrics latency under each of these two loads as extra runs, reporting the same percentiles along with what the visitors did. The existing runs should keep their names, their counters and the load they apply.

WebMetricsLatency starts one recorder, waits until a recording is under way, and then sends 2000 GETs of /metrics one after another. It starts nothing else that connects to the server, so p50_ms, p99_ms and max_ms describe a server with a single polite visitor. That is the easiest case for the server, and it says little about a scrape that competes with open pages.

The competing visitors already exist in WebClientsAtFastestInterval. Argument 1 creates an EventStreamClients with 10 clients and an IdleConnections with 50 connections, and argument 2 creates a MarkFlood. That benchmark reports processor time, scans and missed scans, so it tells what the visitors cost the recording. No latency is among its counters, so a change that made /metrics wait behind event streams could leave all of its numbers looking fine.

The first option is to time requests inside WebClientsAtFastestInterval during its measured seconds. I reject it because the extra requests would themselves add processor time to program_cpu_percent and could disturb the scans being counted. The existing figures would then stop being comparable with earlier ones. Latency needs its own run, where the requests are the thing measured.

The second option is to give WebMetricsLatency arguments 0, 1 and 2. Google Benchmark puts arguments into the reported name, so the present run would appear under a different name, and any comparison by name would lose it. I therefore keep WebMetricsLatency registered exactly as it is, and add WebMetricsLatencyUnderLoad with arguments 1 and 2. The numbers mean the same as in WebClientsAtFastestInterval, so a reader learns them once.

Both latency benchmarks need the same body, so the body becomes metrics_latency, which takes the state and a Load. Load is a small enum with the values none, clients and marks, equal to 0, 1 and 2. WebMetricsLatency passes Load::none, and the new benchmark converts its argument. The recording settings stay the same for the three runs, including the start-up interval, so the visitors are the deliberate difference between them. Using the fastest interval for the loaded runs would change two things at once and make the comparison useless.

Creating the visitors is now needed in two places, and two copies of the numbers 10 and 50 could drift apart. I move it into a class, Visitors, which holds the three optional members and creates those that the Load asks for. Its report function writes the counters that WebClientsAtFastestInterval sets by hand today, under the same keys: fewest_scans_a_page_received, idle_connections, marks_posted and marks_taken. WebClientsAtFastestInterval then uses the class and loses its two flags.

Lifetimes matter here, because EventStreamClients and MarkFlood run threads that talk to the recorder until they are destroyed. In WebClientsAtFastestInterval the optionals are locals declared after the recorder, in the order pages, idle, marks, so they go away in the reverse order and before the recorder does. Visitors declares its members in that same order, and both benchmarks construct it after the recorder. The threads are therefore still stopped before the process they connect to is taken down, also when a failed request leads to an early break.

The loaded latency runs must not start timing while the connections are still being opened. WebClientsAtFastestInterval already sleeps 500 ms for this, so I give that pause a name, settling_time, and use it in both places. In metrics_latency the pause applies only when there is a load. The unloaded run thus goes on sending its first request straight after the recording is under way, as it does now. WebClientsAtFastestInterval keeps its pause for argument 0 too, because its three runs should go through the same steps.

Two inputs make the effect concrete. For WebClientsAtFastestInterval with argument 2, the present code sets with_clients to false and with_marks to true, creates only the MarkFlood and reports marks_posted and marks_taken. Under the new code the argument becomes Load::marks, so again only the MarkFlood is created, the same 500 ms pass, and the same two counters are set. Argument 0 becomes Load::none, creates no visitors and adds no visitor counters, as before.

For latency with ten pages and fifty idle connections there is nothing to run at present. The new benchmark with argument 1 creates both groups, waits 500 ms and times the 2000 requests. It then reports p50_ms, p99_ms and max_ms next to idle_connections, which is 50 when every connection opened, and fewest_scans_a_page_received. With argument 2 the three latency figures come with marks_posted and marks_taken instead. These extra counters matter, because a good percentile means nothing if the load never reached the server.

The visitor counters cover the time since the visitors were created, including the settling pause. That is already so in WebClientsAtFastestInterval, and I leave it alone. In a latency run the total time depends on how quickly 2000 requests finish, so marks_posted and fewest_scans_a_page_received are evidence that the load was present, and they are not rates to compare between runs. At the start-up interval a quick run may well give a page only a few scans.

One limit comes from the key script, which keeps the recording going with {wait 120}. The 2000 requests fit into those 120 seconds as long as they average below about 60 ms, less what the start and the pause take. A server slower than that under load would probably end its recording before the requests are through. An average like that on loopback would be a finding in itself, so I do not lengthen the wait, which would also alter the unloaded run.

No unit test fits here, since the benchmarks are themselves the check and depend on a real recorder binary. What should be confirmed by running them is that WebMetricsLatency still appears under its old name with only its three latency counters, and that the three WebClientsAtFastestInterval runs report the same keys as before. The new runs should show idle_connections at 50 for argument 1 and a marks_taken above zero for argument 2. The opening comment also needs to mention the new measurement, because it lists what the benchmarks answer.

@@ -1,8 +1,8 @@
 // The chart recorder's web server under load, run as a user runs it: how
-// fast /metrics answers while a recording runs, what ten live pages and
-// fifty idle connections, or a flood of marks, cost a recording at the
-// fastest interval, and whether a server nobody visits slows the scans on
-// the virtual clock.
+// fast /metrics answers while a recording runs, with nobody else there and
+// beside ten live pages and fifty idle connections or a flood of marks, what
+// those visitors cost a recording at the fastest interval, and whether a
+// server nobody visits slows the scans on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +41,47 @@
   return values[at];
 }
 
+// Who visits the server besides the benchmark's own requests; the values
+// are the arguments of the benchmarks below.
+enum class Load {
+  none = 0,
+  clients = 1,  // ten live pages and fifty idle connections
+  marks = 2,    // a thousand marks a second
+};
+
+// How long new visitors get to connect before anything is measured.
+constexpr auto settling_time = 500ms;
+
+// The visitors of one load, there until this goes away.
+class Visitors {
+ public:
+  Visitors(int port, Load load) {
+    if (load == Load::clients) {
+      pages_.emplace(port, 10);
+      idle_.emplace(port, 50);
+    }
+    if (load == Load::marks) marks_.emplace(port);
+  }
+
+  // Sets counters for what the visitors have done so far.
+  void report(benchmark::State& state) const {
+    if (pages_) state.counters["fewest_scans_a_page_received"] = static_cast<double>(pages_->fewest_scans());
+    if (idle_) state.counters["idle_connections"] = idle_->opened();
+    if (marks_) {
+      state.counters["marks_posted"] = static_cast<double>(marks_->posted());
+      state.counters["marks_taken"] = static_cast<double>(marks_->taken());
+    }
+  }
+
+ private:
+  std::optional<bench_support::EventStreamClients> pages_;
+  std::optional<bench_support::IdleConnections> idle_;
+  std::optional<bench_support::MarkFlood> marks_;
+};
+
 // /metrics on a fresh connection each time, while a recording into a file
-// runs at the start-up interval.
-void WebMetricsLatency(benchmark::State& state) {
+// runs at the start-up interval and the visitors of `load` are there.
+void metrics_latency(benchmark::State& state, Load load) {
   for (auto _ : state) {
     TempDir folder;
     ServedRecorder recorder(CHARTREC_BINARY, {"--clock=real"}, "{Enter}metrics.dat{Enter}{wait 120}", folder);
@@ -51,6 +89,8 @@
       state.SkipWithError("the recorder did not start recording");
       break;
     }
+    const Visitors visitors(*recorder.port(), load);
+    if (load != Load::none) std::this_thread::sleep_for(settling_time);
     std::vector<double> milliseconds;
     for (int k = 0; k < 2000; ++k) {
       const auto started = std::chrono::steady_clock::now();
@@ -64,9 +104,20 @@
     state.counters["p50_ms"] = percentile(milliseconds, 0.50);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     state.counters["max_ms"] = percentile(milliseconds, 1.0);
+    visitors.report(state);
   }
 }
+
+// With nobody else at the server.
+void WebMetricsLatency(benchmark::State& state) { metrics_latency(state, Load::none); }
 BENCHMARK(WebMetricsLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// With argument 1, beside ten live pages and fifty idle connections; with
+// argument 2, beside a thousand marks a second.
+void WebMetricsLatencyUnderLoad(benchmark::State& state) {
+  metrics_latency(state, static_cast<Load>(state.range(0)));
+}
+BENCHMARK(WebMetricsLatencyUnderLoad)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A recording into a file at the fastest interval (Enter alone at the
 // interval prompt) for ten measured seconds; with argument 1, ten clients
@@ -74,8 +125,7 @@
 // a thousand marks a second are posted throughout.
 void WebClientsAtFastestInterval(benchmark::State& state) {
   constexpr double measured_seconds = 10.0;
-  const bool with_clients = state.range(0) == 1;
-  const bool with_marks = state.range(0) == 2;
+  const auto load = static_cast<Load>(state.range(0));
   for (auto _ : state) {
     TempDir folder;
     ServedRecorder recorder(CHARTREC_BINARY, {"--clock=real"}, "2{Enter}{Enter}load.dat{Enter}{wait 120}", folder);
@@ -84,15 +134,8 @@
       break;
     }
     const int port = *recorder.port();
-    std::optional<bench_support::EventStreamClients> pages;
-    std::optional<bench_support::IdleConnections> idle;
-    if (with_clients) {
-      pages.emplace(port, 10);
-      idle.emplace(port, 50);
-    }
-    std::optional<bench_support::MarkFlood> marks;
-    if (with_marks) marks.emplace(port);
-    std::this_thread::sleep_for(500ms);
+    const Visitors visitors(port, load);
+    std::this_thread::sleep_for(settling_time);
     const double cpu_before = recorder.cpu_seconds();
     const auto scans_before = metric(port, "chartrec_scans_total");
     const auto missed_before = metric(port, "chartrec_missed_scans_total");
@@ -107,14 +150,7 @@
     state.counters["program_cpu_percent"] = 100 * (cpu_after - cpu_before) / measured_seconds;
     state.counters["scans"] = *scans_after - *scans_before;
     state.counters["missed_scans"] = *missed_after - *missed_before;
-    if (with_clients) {
-      state.counters["fewest_scans_a_page_received"] = static_cast<double>(pages->fewest_scans());
-      state.counters["idle_connections"] = idle->opened();
-    }
-    if (with_marks) {
-      state.counters["marks_posted"] = static_cast<double>(marks->posted());
-      state.counters["marks_taken"] = static_cast<double>(marks->taken());
-    }
+    visitors.report(state);
   }
 }
 BENCHMARK(WebClientsAtFastestInterval)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
